The top-left cell of the listing grid, position (0, 0), is not treated as part of the grid. A text stored there through setCells is kept in the cells but never appears on screen, because the corner between the two headers stays blank. Moving the mouse over that corner does not emit mouseOver either, although moves over the data cells, the titles and the row numbers do. The corner should show the text of cell (0, 0) in the manner of the other titles, follow setCells, and emit mouseOver when the mouse moves over it. An empty cell (0, 0) should still give a blank corner.

The grid owns a full table that includes position (0, 0), but the view has no place for that position. The Model hands out row 0 and column 0 as header texts, and a model index is always one less than the grid position it stands for. Position (0, 0) would therefore need section -1 of either header, and no such section exists. What sits there on screen is the small corner button that QTableView creates between its two headers, and that button has no text of its own.

The mouse has the same gap for a related reason. The constructor loops over horizontalHeader() and verticalHeader(), turns on mouse tracking for their viewports and installs the grid as their event filter. eventFilter then emits mouseOver only if the watched object is one of those two viewports. The corner is a separate child widget, so it gets neither tracking nor the filter. The comment above the loop says that the fixed row and column are part of the grid for the mouse too, and the corner lies in both of them, so it is the one fixed cell for which that comment does not hold.

Take a title row of "No", "Name", "Date" as an example. At present setCells stores all three, and the horizontal header shows "Name" and "Date", while the corner stays blank and "No" is never seen. If the pointer then makes three moves inside the corner, mouseOver is emitted zero times. With the new lines the corner shows "No", and the same three moves emit mouseOver three times. A window that uses the signal to notice that the pointer has reached the grid would probably miss the pointer today when it enters through the corner.

QTableView offers no accessor for the corner button, so I have to find it among the children. A search for a QAbstractButton, limited to direct children, finds it, because the headers and scroll bars are not buttons. I put that search into one local function, cornerCell, so that the constructor, setCells and eventFilter agree on which widget they mean. The search is short enough to run for each filtered event, and it avoids a new member, which would mean changing the class declaration for a detail of the widget.

For the text I considered laying a QLabel over the corner. The label would have to follow the corner's size whenever the header width changes, and it would take the mouse moves away from the button, so it would need tracking and a filter of its own. Handling the paint event in the filter that already exists is simpler. I let the button handle its paint event first, so that its background and border stay as they are, and then draw the text on top. The filter returns true for that event only, because otherwise the button would paint a second time and cover the text.

The text should look like its neighbours. I use the font of the horizontal header, black, left and top alignment, and the same kTextMargin of 2 pixels that the grid already uses for its text. The drawing is clipped one pixel short of the right and bottom edges, where the corner probably has its border lines. For a corner of 40 by 24 pixels the clip is 39 by 23 pixels and the text starts at (2, 2). A text too wide for the corner is therefore cut off inside the border and does not run over it.

Repainting needs one more step. The model reset in setCells makes the view and its headers read their contents again, but the corner knows nothing of the model. Without an explicit update() on it, a new text at (0, 0) would appear only when something else happened to repaint the corner. I call it directly after the reset, when cells_ already holds the new grid.

An empty text at (0, 0) draws nothing, so a listing without a title for its row numbers looks as it does now. The corner stays blank before the first setCells call as well, since every cell starts empty. When setCells receives a grid with no rows, it still raises the size to 2 and widens each row to columns_, so cell(0, 0) is an empty string there too.

The mouse part relies on a property of Qt that is worth stating. An event filter sees an event before the widget it is meant for, so the filter gets the move even if the corner button itself is disabled and would ignore it. Tracking is still needed, because without it moves arrive only while a mouse button is held. The signal carries no position, so receivers cannot tell the corner from a title and need no change.

A test should fill the grid with a text at (0, 0), render the corner and compare it with a rendering for an empty text; the two images must differ. A second setCells with an empty (0, 0) should bring the blank corner back. For the mouse, a QSignalSpy on mouseOver should count one signal for one move sent to the corner, and still one for a move sent to each header viewport. The values returned by cell, rowCount and columnWidth, on which the listing windows depend, should come out as before.

@@ -3,13 +3,15 @@
  * through the nested Model. The Model offers cells from row 1 and column 1 as data and row 0 and
  * column 0 as header texts, so a model index is always one less than the grid position it stands
  * for. Painter draws each data cell itself. setCells swaps the whole Grid inside a model reset, so
- * the view never reads a half-replaced table. Mouse moves over the cells and over both headers all
- * end in the mouseOver signal.
+ * the view never reads a half-replaced table. Grid cell (0, 0) has no model index and no header
+ * section; its text is painted onto the view's corner button. Mouse moves over the cells, over both
+ * headers and over the corner all end in the mouseOver signal.
  */
 #include "widgets/ListingGrid.h"
 
 #include "widgets/Colours.h"
 
+#include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
@@ -25,6 +27,25 @@
 const QColor kEvenRow{249, 255, 225};
 const QColor kOddRow{223, 235, 255};
 constexpr int kTextMargin = 2;
+
+// The corner between the two headers, which stands for grid cell (0, 0). QTableView has no
+// accessor for it, but it is the only button among the view's direct children.
+QWidget* cornerCell(const QTableView& grid) {
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the text of grid cell (0, 0) over the corner's own background, placed like a title.
+void paintCornerText(QWidget& corner, const QFont& font, const QString& text) {
+    // The last pixel column and row hold the corner's border lines.
+    const QRect inner = corner.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&corner);
+    // A text wider than the corner must not run over the border.
+    painter.setClipRect(inner);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(inner.adjusted(kTextMargin, kTextMargin, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
 } // namespace
 
 // Data cells are the grid's cells from row 1 and column 1; the titles and the row numbers
@@ -135,12 +156,14 @@
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     verticalHeader()->setFixedWidth(kDefaultColumnWidth);
-    // The fixed row and column are part of the grid for the mouse too.
-    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-        header->viewport()->setMouseTracking(true);
-        // Moves over the headers reach their viewports, not this view's mouseMoveEvent, hence the
-        // filter.
-        header->viewport()->installEventFilter(this);
+    // The fixed row and column are part of the grid for the mouse too, and so is the corner where
+    // they meet.
+    for (QWidget* fixedPart :
+         {horizontalHeader()->viewport(), verticalHeader()->viewport(), cornerCell(*this)}) {
+        fixedPart->setMouseTracking(true);
+        // Moves over these widgets do not reach this view's mouseMoveEvent, hence the filter. It
+        // also adds the text to the corner when that is painted.
+        fixedPart->installEventFilter(this);
     }
 
     const QString fixed = QStringLiteral("rgb(%1,%2,%3)")
@@ -178,6 +201,8 @@
         if (r.size() != columns_)
             r.resize(columns_);
     model_->reset([&] { cells_ = std::move(cells); });
+    // The corner knows nothing of the model, so the reset does not repaint it.
+    cornerCell(*this)->update();
     // The current cell stays where it was when the grid still has it.
     setCurrentIndex(model_->index(std::min(row, rowCount() - 2), column));
 }
@@ -210,9 +235,18 @@
 }
 
 bool ListingGrid::eventFilter(QObject* watched, QEvent* event) {
+    QWidget* const corner = cornerCell(*this);
     if (event->type() == QEvent::MouseMove &&
-        (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport()))
+        (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport() ||
+         watched == corner))
         emit mouseOver();
-    // The filter only watches: each event still goes on to its header.
+    if (event->type() == QEvent::Paint && watched == corner) {
+        // The button paints itself first, then the text goes on top. The event ends here, or the
+        // button would paint again and cover the text.
+        watched->event(event);
+        paintCornerText(*corner, horizontalHeader()->font(), cell(0, 0));
+        return true;
+    }
+    // Otherwise the filter only watches: each event still goes on to its widget.
     return QTableView::eventFilter(watched, event);
 }
